The dialog tests count cancel and OK reports but ignore the dialog that each report passes along. An owner that shares one delegate between several dialogs has just that argument to tell them apart, so a report naming the wrong dialog would go unnoticed. Please cover two dialogs shown together with a shared delegate, and check that button and key reports name the dialog they came from.

`RecordingDelegate` overrides both delegate calls, but it leaves the `LVDialog*` parameter unnamed in each and only increments `cancels` or `oks`. The recorder therefore knows how many reports arrived and of which kind, but not which dialog sent them. The argument matters because a delegate holds no other link to its dialogs: one object can be set on several of them through `setDelegate`, and the pointer is then the only thing that separates their reports.

Take a form and a question that share one recorder, and suppose OK is clicked on the form. Under the present code the recorder ends with `oks` at 1, whether the call passed the form, the question or a null pointer. With the new member, `reporters` holds one entry as well, and it must be the form's address. If Escape and Return then go to the question, the counts alone say only one cancel and two OKs, while `reporters` has to list the question twice after the form.

I want to extend the existing recorder rather than write a second delegate for this case. The counters stay as they are, so checks that read them keep their meaning, and the new vector simply grows alongside them. One vector for both kinds of report is enough, because the counters already separate cancels from OKs. A single "last sender" pointer would be smaller, but it would hide a wrong sender in the middle of a series, whereas a vector compares the whole sequence at once. `FakeEditor` probably keeps its calls in a vector for much the same reason. Assigning `{}` to the recorder empties the vector together with the counts, so a test can start afresh between two phases.

The order of the test is deliberate. The question is shown first and the form second, and the form's buttons are clicked while both are up. An implementation that named the first dialog shown would fail there. The form is then hidden and the question reports, so an implementation that kept naming the latest dialog shown would fail in the second half. The form's close button belongs in the first half, because `LVDialogDelegate` documents it as reporting through the same call as Cancel, which gives two cancels and one OK. I send the keys only once the question is the only dialog left. That is also how a user would meet it, since the form's overlay covers the question until then.

Some details need care. The recorder must be declared before the dialogs, so that it outlives them when the test ends. Both dialogs also have to be hidden or destroyed by the end, because the count of shown dialogs is shared by the whole process and a leftover one would probably disturb other tests. The dialog itself needs no change: its delegate interface already carries the pointer, and I expect it to pass itself, which the test now pins down.

@@ -54,8 +54,10 @@
 
 struct RecordingDelegate : LVDialogDelegate {
     int cancels = 0, oks = 0;
-    void destructiveButtonClickInDialog(LVDialog*) override { ++cancels; }
-    void okButtonClickInDialog(LVDialog*) override { ++oks; }
+    // The dialog that each report named, cancels and OKs together, in the order they came.
+    std::vector<LVDialog*> reporters;
+    void destructiveButtonClickInDialog(LVDialog* d) override { ++cancels; reporters.push_back(d); }
+    void okButtonClickInDialog(LVDialog* d) override { ++oks; reporters.push_back(d); }
 };
 
 class LVDialogTest : public ::testing::Test {
@@ -208,6 +210,35 @@
     d.hideDialogWithoutAnimation();
 }
 
+// An owner may set one delegate on several dialogs; the argument is all that tells them apart.
+TEST_F(LVDialogTest, ReportsToASharedDelegateNameTheirOwnDialog)
+{
+    RecordingDelegate delegate;
+    LVDialog question(3), form(2);
+    question.setDelegate(&delegate);
+    form.setDelegate(&delegate);
+    question.showInView(&window, "question");
+    form.showInView(&window, "form");
+    // Both are up and the form lies on top. Its close button reports as a cancel, like Cancel.
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QTest::mouseClick(form.destrurctiveButton(), Qt::LeftButton);
+    QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.oks, 1);
+    EXPECT_EQ(delegate.cancels, 2);
+    EXPECT_EQ(delegate.reporters, (std::vector<LVDialog*>{&form, &form, &form}));
+    form.hideDialogWithoutAnimation();
+
+    // The question was shown first, so naming the latest dialog shown would fail here.
+    delegate = {};
+    QTest::keyClick(question.view(), Qt::Key_Escape);
+    QTest::keyClick(question.view(), Qt::Key_Return);
+    QTest::mouseClick(question.okButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_EQ(delegate.oks, 2);
+    EXPECT_EQ(delegate.reporters, (std::vector<LVDialog*>{&question, &question, &question}));
+    question.hideDialogWithoutAnimation();
+}
+
 TEST_F(LVDialogTest, NestedDialogsUnlockTheEditorOnlyWhenTheLastOneGoes)
 {
     // Held by pointer so that the first dialog can be destroyed in the middle of its fade-out.
